The tests around output routines cannot tell one routine from another. The slot tests register the same routine for every id, so an id that also overwrites another id's slot can go unnoticed. The user-word test counts calls by argument list, so SoCharHeight could stop being called and SoChar would hide it. I want each registered id to be recognisable in its slot, including when a routine is replaced or taken out. I also want the document test to require calls, with the right user words, for each output routine the filter declares, and failures to name the routine.

The tests around VwSetSoRtn and the user words share one weakness: they check that something arrived, but not which routine it was. In the slot tests there is a single function, Marker, and MarkerRtn returns its address whatever the id. In the document test there are six functions, one per argument list, and the counts are kept under names such as "one-argument" and "two-argument".

The slot half shows this best in EveryIdFrom1To65HasItsOwnSlot. It registers the same address for ids 1 to 65 and then expects that address in all 65 slots. That proves that no slot is left with SODummy. It says nothing about an id that writes its own slot and a second one, because the owner of the second slot registers later and puts the same address there.

Suppose the registration of id 20 stored its routine in slot 19 and, by mistake, in slot 20 as well. Under the present lines id 21 then writes slot 20 again, all 65 slots hold Marker, and the test passes. If every id has its own marker and the routines are then taken out one at a time, clearing id 20 empties two slots. At that point 21 slots hold SODummy where exactly 20 should, and the test fails with the id in the message.

So I want one marker per id. A function template over the id gives 65 functions without 65 definitions, and an integer sequence collects their addresses in an array. Each function returns its own id. This matters because a linker may fold functions with identical bodies into one address, and the comparison by address would then mean nothing.

With distinct markers the natural question is which slots hold a given routine, so a small helper that returns those slot numbers serves several checks. Each marker has to be found in exactly one slot after all 65 registrations. There are as many markers as slots, so this still implies that no slot keeps SODummy, and the old check is not weakened. It does not fix the slot number of each id; the parameterised cases do that for the ids they list.

The parameterised test gets sharper for the same reason. Today it stores one routine, compares all slots, and passes a null routine only when the case has a slot. With two markers it can register one after the other and expect the second to take the place of the first. For id 14 that means slot 15 holds the first marker, then the second, then SODummy, while the other 64 slots hold SODummy throughout.

The ids outside the range deserve the null call too. For id 66 the expected slot is -1, and the present code skips the null routine there. Ids outside 1 to 65 are documented in these cases as changing nothing, so passing null for them must also leave 65 slots with SODummy. Counting the SODummy slots after the null call covers both kinds of id with one expectation.

The LocalUp test registers five ids before VwLocalUp to give the reset something to clear. Since the reset is meant to cover every slot, I would register all 65 ids there. The expectation that follows already looks at every slot, so it stays as it is.

The user-word half has the same flaw in another form. SoChar, SoCharHeight, SoParaAlign, SoSectionType and SoFontById all land in Out1 and are counted as "one-argument". If the filter stopped calling SoCharHeight, the letters of "One", "two" and "three" would still bring SoChar calls, so goodCalls["one-argument"] would stay above 0 and the test would pass. With a count per routine, goodCalls["SoCharHeight"] is 0 and the failure says which routine is missing. A call with wrong words is likewise reported under its routine name instead of a shape that five routines share.

I could write fourteen functions by hand, but the public header already has VS_EN4_OUTPUT_ROUTINES, which lists each routine with its id, name and arguments. Expanding that list once for the functions and once for a table of id, name and address keeps the argument lists right by construction. That is important here, because Rtn casts the type away and a function registered under the wrong id would read its words from the wrong argument positions. A routine added to the header later is then picked up without touching this test.

Requiring a call of each routine puts a demand on the document. The present one has a font table, a ruler with two stops, line spacing, a tab and a font change, which should account for the paragraph, tab, font and text routines. All its lines start with the plain attribute, though, so nothing in it clearly calls for SoCharAttr. I add one more line with the attribute byte kBit04, which the builder documents as attribute 2. The section and margin routines are probably announced by VwStreamSection, and breaks come with the paragraph ends.

Reading the document becomes a helper that takes the routines to register, which makes a second check cheap. For each routine I read the document once with all of them and once with that one alone, and expect the same number of calls under its name and no entry for any other. Every recording function returns 0, the answer SODummy also gives, so the filter has no reason to take a different path in the second reading. If a registration spilled into another routine's slot, the second routine would overwrite the spill when all are registered, but not when the first stands alone.

Two details need care. The count maps are global and each reading must clear them, so the expected count has to be copied before the second reading starts. The helper also contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the document does not open. The check for wrong user words stays inside the helper and therefore applies to both readings.

What the tests should pin down is then clear: one slot per id, replacement and removal in that slot, a full reset by VwLocalUp, and the two words in order for each of the fourteen declared routines. The interface and its behaviour stay as they are. The comments that speak of six kinds of call, of one test reading a document and of counts per argument list have to follow, since they would otherwise describe the old arrangement.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "en4/builder.h"
@@ -19,9 +21,10 @@
 // Calls the exported interface the way a host would and then inspects raw memory: Procs, tables
 // and buffers are filled with a known byte or address first, so a write outside the expected place
 // shows up. Filled owns such a Proc for one test and gives its bytes as a copy to compare. Output
-// slots are looked up by position in the record, which is how the id mapping can be checked. One
-// test reads a built document from VwLocalUp to VwLocalDown and counts the calls that the output
-// routines get.
+// slots are looked up by position in the record, which is how the id mapping can be checked. Every
+// id is given a routine of its own there, so a slot tells which registration filled it. The tests
+// that read a built document from VwLocalUp to VwLocalDown count the calls of each output routine
+// by its name.
 template <typename F>
 VwRtn Entry(F *f) {
   return reinterpret_cast<VwRtn>(f);
@@ -232,17 +235,40 @@
 
 // ---- VwLocalUp, VwLocalDown and the output slots -----------------------
 
-int32_t Marker() { return 7; }
-// The routine has no parameters; that does not matter, as these tests compare its address and do
-// not call it.
-SoRtn MarkerRtn() { return reinterpret_cast<SoRtn>(&Marker); }
+// One routine for each id. Each returns a value of its own, since a linker may give functions with
+// equal bodies the same address.
+template <int Id>
+int32_t Marker() {
+  return Id;
+}
+
+// The routines have no parameters; that does not matter, as these tests compare their addresses
+// and do not call them.
+template <int... Index>
+std::array<SoRtn, sizeof...(Index)> Markers(std::integer_sequence<int, Index...>) {
+  return {{reinterpret_cast<SoRtn>(static_cast<int32_t (*)()>(&Marker<Index + 1>))...}};
+}
+
+// The routine that stands for `id`, 1 to 65.
+SoRtn MarkerRtn(int id) {
+  static const auto markers = Markers(std::make_integer_sequence<int, kOutputSlots>{});
+  return markers.at(static_cast<std::size_t>(id - 1));
+}
+
+// The numbers of the slots that hold `routine`.
+std::vector<int> SlotsHolding(Proc *proc, SoRtn routine) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kOutputSlots; ++slot)
+    if (SlotOf(proc, slot) == routine) slots.push_back(slot);
+  return slots;
+}
 
 TEST(LocalUp, ResetsEverySlotToDummyAndHandsTheFileBack) {
   MemFile file(Bytes{1, 2, 3});
   Filled p(0x5A);
   // Set before VwLocalUp so that the reset has something to clear; a host has to install its
   // routines after that call or lose them.
-  for (int id : {1, 13, 14, 26, 65}) VwSetSoRtn(id, MarkerRtn(), p.proc);
+  for (int id = 1; id <= kOutputSlots; ++id) VwSetSoRtn(id, MarkerRtn(id), p.proc);
 
   CharStream *stream = nullptr;
   VwLocalUp(file.file(), &stream, p.proc);
@@ -275,21 +301,24 @@
 class SetSoRtn : public ::testing::TestWithParam<SlotCase> {};
 
 // The slot is id - 1 in most cases here, but 14 goes to slot 15, and 15 and 16 move down to 13 and
-// 14. All 65 slots are compared after the call, so a store in a neighbouring slot is caught.
+// 14. All 65 slots are compared after each call, so a store in a neighbouring slot is caught.
 TEST_P(SetSoRtn, StoresTheRoutineInItsSlotOnly) {
   MemFile file;
   Filled p(0);
   CharStream *stream = nullptr;
   VwLocalUp(file.file(), &stream, p.proc);
 
-  VwSetSoRtn(GetParam().id, MarkerRtn(), p.proc);
-
-  for (int slot = 0; slot < kOutputSlots; ++slot)
-    EXPECT_EQ(SlotOf(p.proc, slot), slot == GetParam().slot ? MarkerRtn() : Dummy()) << "slot " << slot;
-  if (GetParam().slot >= 0) {
-    VwSetSoRtn(GetParam().id, nullptr, p.proc);
-    EXPECT_EQ(SlotOf(p.proc, GetParam().slot), Dummy()) << "a null routine is stored as SODummy";
-  }
+  // The second routine has to take the place of the first.
+  for (int marker : {1, 2}) {
+    VwSetSoRtn(GetParam().id, MarkerRtn(marker), p.proc);
+    for (int slot = 0; slot < kOutputSlots; ++slot)
+      EXPECT_EQ(SlotOf(p.proc, slot), slot == GetParam().slot ? MarkerRtn(marker) : Dummy())
+          << "slot " << slot << ", routine " << marker;
+  }
+  // An id without a slot must not store the null routine anywhere either.
+  VwSetSoRtn(GetParam().id, nullptr, p.proc);
+  EXPECT_EQ(SlotsHolding(p.proc, Dummy()).size(), static_cast<std::size_t>(kOutputSlots))
+      << "a null routine is stored as SODummy";
   BlockFile *back = nullptr;
   VwLocalDown(stream, &back, 0);
 }
@@ -312,11 +341,17 @@
   Filled p(0);
   CharStream *stream = nullptr;
   VwLocalUp(file.file(), &stream, p.proc);
-  // 65 ids for 65 slots: if two shared a slot, another slot would still hold SODummy and the loop
-  // below would find it.
-  for (int id = 1; id <= kOutputSlots; ++id) VwSetSoRtn(id, MarkerRtn(), p.proc);
-  for (int slot = 0; slot < kOutputSlots; ++slot)
-    EXPECT_EQ(SlotOf(p.proc, slot), MarkerRtn()) << "slot " << slot;
+  // 65 ids for 65 slots: if two shared a slot, the routine of the earlier one would be gone.
+  for (int id = 1; id <= kOutputSlots; ++id) VwSetSoRtn(id, MarkerRtn(id), p.proc);
+  for (int id = 1; id <= kOutputSlots; ++id)
+    EXPECT_EQ(SlotsHolding(p.proc, MarkerRtn(id)).size(), 1u) << "id " << id;
+  // Taking the routines out one at a time must clear one slot each. An id that also stored in the
+  // slot of a later one was overwritten above, but clears two slots here.
+  for (int id = 1; id <= kOutputSlots; ++id) {
+    VwSetSoRtn(id, nullptr, p.proc);
+    EXPECT_TRUE(SlotsHolding(p.proc, MarkerRtn(id)).empty()) << "id " << id;
+    EXPECT_EQ(SlotsHolding(p.proc, Dummy()).size(), static_cast<std::size_t>(id)) << "id " << id;
+  }
   BlockFile *back = nullptr;
   VwLocalDown(stream, &back, 0);
 }
@@ -327,7 +362,7 @@
 
 constexpr std::uint32_t kWord1 = 0xDEADBEEFu, kWord2 = 0x80000001u;
 // Shared by the output routines below, which have no way to reach a local of the test; counts are
-// kept for each kind of argument list.
+// kept for each routine under its name.
 std::map<std::string, int> goodCalls, badCalls;
 
 void Note(const char *name, std::uint32_t u1, std::uint32_t u2) {
@@ -336,22 +371,16 @@
   ++(u1 == kWord1 && u2 == kWord2 ? goodCalls : badCalls)[name];
 }
 
-int32_t Out0(std::uint32_t u1, std::uint32_t u2) { return Note("no-argument", u1, u2), 0; }
-// The words come after the routine's own arguments, so each argument count needs a function of its
-// own type.
-int32_t Out1(std::int32_t, std::uint32_t u1, std::uint32_t u2) { return Note("one-argument", u1, u2), 0; }
-int32_t OutTab(const TabStopOut *, std::uint32_t u1, std::uint32_t u2) {
-  return Note("SoTabStop", u1, u2), 0;
-}
-int32_t Out2(std::int32_t, std::int32_t, std::uint32_t u1, std::uint32_t u2) {
-  return Note("two-argument", u1, u2), 0;
-}
-int32_t Out3(std::int32_t, std::int32_t, std::int32_t, std::uint32_t u1, std::uint32_t u2) {
-  return Note("SoParaIndents", u1, u2), 0;
-}
-int32_t Out4(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t u1, std::uint32_t u2) {
-  return Note("SoParaSpacing", u1, u2), 0;
-}
+// One function for each line of VS_EN4_OUTPUT_ROUTINES, e.g. OutChar for SoChar. The words come
+// after the routine's own arguments, so the parameter list is taken from the same line.
+#define EN4_OUT_WORD(name) std::int32_t,
+#define EN4_OUT_STOP(name) const TabStopOut *,
+#define EN4_OUT_FUNCTION(ID, id, Name, event, arguments)            \
+  int32_t Out##Name(arguments std::uint32_t u1, std::uint32_t u2) { \
+    return Note("So" #Name, u1, u2), 0;                             \
+  }
+VS_EN4_OUTPUT_ROUTINES(EN4_OUT_FUNCTION, EN4_OUT_WORD, EN4_OUT_STOP)
+#undef EN4_OUT_FUNCTION
 
 template <typename F>
 SoRtn Rtn(F *f) {
@@ -360,10 +389,25 @@
   return reinterpret_cast<SoRtn>(f);
 }
 
-TEST(UserWords, ComeBackAsTheLastTwoArgumentsOfEveryOutputCall) {
+struct OutRoutine {
+  std::int32_t id;
+  const char *name;
+  SoRtn routine;
+};
+
+void PrintTo(const OutRoutine &r, std::ostream *os) { *os << r.name << ", id " << r.id; }
+
+#define EN4_OUT_ENTRY(ID, id, Name, event, arguments) {ID, "So" #Name, Rtn(Out##Name)},
+const OutRoutine kRoutines[] = {VS_EN4_OUTPUT_ROUTINES(EN4_OUT_ENTRY, EN4_OUT_WORD, EN4_OUT_STOP)};
+#undef EN4_OUT_ENTRY
+#undef EN4_OUT_STOP
+#undef EN4_OUT_WORD
+
+// Reads one document to its end with `routines` registered and leaves their calls in goodCalls.
+void ReadSample(std::span<const OutRoutine> routines) {
   using builder::Document;
-  // Holds a font table, a ruler with tab stops, line spacing, a tab in the text and a font change,
-  // to draw calls of the six kinds counted below.
+  // Holds a font table, a ruler with tab stops, line spacing, a tab in the text, a font change and
+  // a line with an attribute, to draw a call of every routine in kRoutines.
   const Bytes doc = Document()
                         .fontTable({{1, 120}, {2, 200}})
                         .ruler(builder::RulerLine(5, 60, {{10, 'T'}, {20, 'N'}}))
@@ -371,6 +415,7 @@
                         .text(builder::Run().text("One").tab().font(1).text("two"))
                         .empty()
                         .line("three")
+                        .line("four", builder::LineEnd::Paragraph, builder::attr::kBit04)
                         .finish();
   // The maps outlive the test, so a repeated run would start with old counts.
   goodCalls.clear();
@@ -379,14 +424,8 @@
   Proc *proc = VwAllocProc();
   CharStream *stream = nullptr;
   VwLocalUp(file.file(), &stream, proc);
-  // Comes after VwLocalUp, which would reset the slots. Ids not listed here keep SODummy.
-  for (int id : {SO_STARTTABS, SO_ENDTABS}) VwSetSoRtn(id, Rtn(Out0), proc);
-  for (int id : {SO_CHAR, SO_CHARHEIGHT, SO_PARAALIGN, SO_SECTIONTYPE, SO_FONTBYID})
-    VwSetSoRtn(id, Rtn(Out1), proc);
-  for (int id : {SO_SPECIALCHAR, SO_CHARATTR, SO_MARGINS, SO_BREAK}) VwSetSoRtn(id, Rtn(Out2), proc);
-  VwSetSoRtn(SO_TABSTOP, Rtn(OutTab), proc);
-  VwSetSoRtn(SO_PARAINDENTS, Rtn(Out3), proc);
-  VwSetSoRtn(SO_PARASPACING, Rtn(Out4), proc);
+  // Comes after VwLocalUp, which would reset the slots. Ids not in `routines` keep SODummy.
+  for (const OutRoutine &r : routines) VwSetSoRtn(r.id, r.routine, proc);
   VwSetUser(kWord1, kWord2, proc);
 
   FileInfo info{};
@@ -401,11 +440,28 @@
   VwFreeProc(proc);
 
   EXPECT_TRUE(badCalls.empty()) << "calls with other words, e.g. " << badCalls.begin()->first;
-  // Without this an empty badCalls could just mean that no routine was called.
-  for (const char *kind :
-       {"no-argument", "one-argument", "two-argument", "SoTabStop", "SoParaIndents", "SoParaSpacing"})
-    EXPECT_GT(goodCalls[kind], 0) << kind << " routines were never called";
-}
+}
+
+TEST(UserWords, ComeBackAsTheLastTwoArgumentsOfEveryOutputCall) {
+  ASSERT_NO_FATAL_FAILURE(ReadSample(kRoutines));
+  // ReadSample checks that badCalls is empty; without this that could just mean that a routine was
+  // not called.
+  for (const OutRoutine &r : kRoutines) EXPECT_GT(goodCalls[r.name], 0) << r.name << " was never called";
+}
+
+class LoneRoutine : public ::testing::TestWithParam<OutRoutine> {};
+
+// Registered alone, a routine must get the calls it gets among the others and none of theirs. The
+// routines all answer 0 as SODummy does, so the document is read the same way both times.
+TEST_P(LoneRoutine, GetsItsOwnCallsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(ReadSample(kRoutines));
+  // Copied here because the second reading clears the counts.
+  const std::map<std::string, int> expected{{GetParam().name, goodCalls[GetParam().name]}};
+  ASSERT_NO_FATAL_FAILURE(ReadSample({&GetParam(), 1}));
+  EXPECT_EQ(goodCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, LoneRoutine, ::testing::ValuesIn(kRoutines));
 
 // ---- Entry points that do nothing ----------------------------------------
 
